When no folder can take an unsaved level, for example because the disk is full, the editor tries again only once something calls for another keep, and then only for the level being edited. A user who frees space and stops painting stays unprotected, and a level that was set aside is not tried again at all while it stays aside. We want failed keeps to be retried without any further change, for the current level and for those set aside, at a calm pace that never delays the keep of fresh painting. A level saved meanwhile needs no retry.

The keeper is driven by changes. As the comment at the top of the file puts it, Changed() arms a timer that runs Write(), and Write() tells the worker to keep or forget the live level. That suits painting, but it means a failed keep has no driver of its own. Nothing in Report() does more than write a line to standard error for each folder that refused the level.

Write() does handle one part of this today. It reads the last outcome of current_, and if the level equals what was ordered before but that keep failed, it orders the keep again. This helps only if Write() runs at all, which needs another change, a switch to another level or the end of the program. It also covers only current_, because no other document is looked at there.

Take a user who paints in document 1 while every folder is full. The keep ends with an empty folder and a filled refused list. The user then stops painting and frees some space. Under the present lines no further Write() follows from that, so the level stays only in memory. With the new lines, Report() sees the failure and has the timer started, and the Write() it leads to orders the keep again, which now succeeds.

The second example is worse. Document 1 fails in the same way, and then the user opens another file, so that document 2 is current. However much the user paints in document 2, the present Write() asks only for the outcome of document 2. Document 1 still holds its KeptLevel in document.kept, but nobody hands it to the worker again unless the user returns to it. With the new loop, the next Write() finds that document 1 has a kept value and a failed last outcome, and orders it again.

The data for that retry is already there. The kept member of a document is what was last ordered for its slot, and a document set aside does not change while it is aside, so *other.kept is the right content to send. I don't need to build it again with Describe(), which would be wrong anyway, since Describe() works on the live level.

The early returns in Write() have to go, because the loop over the other documents must run even when the current level is saved or already kept. I turn the second half into an else branch whose condition is the negation of the old return condition, except that a keep now counts as failed only where a folder refused it. The current level is still ordered first, since it is the one being worked on, and the retries come after it.

For the pace I use ten keep intervals, which is 10 seconds at the default of 1000 ms. Retrying every second would make a full disk or a refused folder busy for no gain, while a much longer wait would leave a level exposed after the fault is gone. I tie the wait to keepInterval rather than to a fixed number of seconds, so that tests which shorten the interval to 20 ms get their retry after 200 ms. An interval of 0 is treated as 1 ms for this purpose, so the retry never turns into a tight loop.

I reuse timer_ rather than adding a second timer. That keeps a single timer that leads to Write(), and it needs no new member in the class. The price is that Changed() can no longer return whenever the timer is active. With a retry waiting for 10000 ms, a freshly painted cell would otherwise wait up to that long instead of at most one keep interval, which would be worse than today.

So Changed() has to tell the two waits apart. A wait for a change is at most keepInterval, because it is computed as keepInterval minus the time since the last write. The retry wait is always longer than keepInterval, thanks to the factor and the floor of 1 ms. Comparing the interval of the timer with keepInterval is therefore enough. If the last Write() was 300 ms ago and a retry is pending, a painted cell now restarts the timer with 700 ms. An ordinary wait is still left alone, so steady painting cannot put a keep off.

Report() runs on the worker's thread, and a QTimer may only be started from the thread it belongs to. I therefore post the start with QMetaObject::invokeMethod and a queued connection, as the file already does for the result of TakeNewest. Report() is called with the mailbox mutex held, so the keeper is still alive when the call is posted, and Qt drops posted calls of an object that is destroyed. If the timer is already running when the posted call arrives, nothing needs to happen, because the Write() it leads to takes care of failed keeps as well.

A failure has to mean the same thing everywhere. Finish() already skips outcomes that are kept or have no refused folder, and I take exactly that rule for the retries and let Finish() use it too. An outcome with an empty refused list presumably means that there is no folder to try, and a retry cannot change that. A level that one folder refused but another one took counts as kept and is not retried. What Finish() returns for a given outcome stays the same.

Saved() needs attention too, because it stops the timer at its start, and that timer may be the one waiting for a retry of another document. After its loop, the documents whose level is safe have lost their kept value, so any document that still has one and whose last keep failed needs another attempt. In that case I call Changed(), which leads to a Write() within one keep interval. When no such document exists, the timer stays stopped as it does now.

A few races are harmless. If a document is forgotten while its keep is under way and that keep then fails, the retry timer runs once, finds no kept value and orders nothing. If a second order goes out while an earlier retry is still waiting, the worker replaces the waiting one, so orders do not pile up. Retries do not flood standard error either, because Report() prints each distinct line only once. I rely on the worker recording an outcome by the time a retry looks at it, which is probably so, given that the retry comes much later.

A test should make the only folder refuse a level, wait for the failure, make the folder usable again and see the kept file appear without any further change. A second one should do the same for a level set aside through Begin(), with the current level saved. It is also worth pinning down that a change made during a retry wait is kept within the ordinary interval, and that a save of the current level does not cancel the retry of another document.

@@ -3,7 +3,9 @@
  * unsaved ones. Changed() arms a timer that runs Write(), which compares the live level with its
  * origin and tells the worker to keep or forget it. The current level lives in document_, the
  * others as snapshots in documents_, so a switch calls SetAsideCurrent() before document_ gets
- * another origin. The worker's callbacks reach the keeper through the mailbox, under its mutex.
+ * another origin. A keep that no folder took is ordered again by the next Write(), also for a
+ * document set aside; Report() arms the timer for that, so that it needs no further change. The
+ * worker's callbacks reach the keeper through the mailbox, under its mutex.
  */
 #include "LevelKeeper.h"
 
@@ -19,6 +21,26 @@
 
 // How long the end of the program waits for keeping to end.
 constexpr std::chrono::milliseconds FinishBound{2000};
+
+// How many keep intervals pass before a failed keep is tried again where no change asks for a keep
+// sooner.
+constexpr int RetryFactor = 10;
+
+// The wait before such a retry: 10 s at the default interval. It is longer than the keep interval
+// even where that is 0, which tells a timer waiting for a retry from one waiting for a change.
+std::chrono::milliseconds RetryWait() {
+  return std::max(keepInterval, std::chrono::milliseconds(1)) * RetryFactor;
+}
+
+// Whether a keep failed: folders were tried and none took the level. Where there was no folder to
+// try, a retry could change nothing.
+bool Failed(const KeepOutcome& outcome) { return !outcome.Kept() && !outcome.refused.empty(); }
+
+// Whether the latest keep of `document` that has ended failed; false where none has ended yet.
+bool LastKeepFailed(const KeepWorker& worker, int document) {
+  const std::optional<KeepOutcome> last = worker.LastOutcome(document);
+  return last && Failed(*last);
+}
 
 const char* EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread starts
@@ -104,22 +126,27 @@
   if (!document_.DiffersFromSaved()) {
     if (document.kept) worker_->Forget(current_);
     document.kept.reset();
-    return;
-  }
-  KeptLevel kept = Describe();
-  // Kept already, unless that keep failed: then it is tried again.
-  const std::optional<KeepOutcome> last = worker_->LastOutcome(current_);
-  // Where no outcome is known yet, the keep counts as good, so one still under way is not ordered
-  // again.
-  if (document.kept == kept && !(last && !last->Kept())) return;
-  worker_->Keep(current_, kept);
-  document.kept = std::move(kept);
+  } else if (KeptLevel kept = Describe(); !(document.kept == kept) || LastKeepFailed(*worker_, current_)) {
+    // An equal level is kept already, unless that keep failed: then it is tried again. Where no
+    // outcome is known yet, the keep counts as good, so a first one still under way is not ordered
+    // again.
+    worker_->Keep(current_, kept);
+    document.kept = std::move(kept);
+  }
+  // The documents set aside do not change, so what was ordered for them last is still what their
+  // slots should hold. They come after the current level, which is the one being worked on.
+  for (const auto& [number, other] : documents_) {
+    if (number == current_ || !other.kept) continue;
+    if (LastKeepFailed(*worker_, number)) worker_->Keep(number, *other.kept);
+  }
 }
 
 void LevelKeeper::Changed() {
-  // A running timer is not restarted, or steady painting would put the keep off for as long as it
-  // lasts.
-  if (timer_.isActive()) return;
+  // A timer running for a change is not restarted, or steady painting would put the keep off for
+  // as long as it lasts. One waiting for a retry gives way to the change, which is due sooner; the
+  // Write() that follows tries the failed keeps as well.
+  const bool waitsForRetry = timer_.intervalAsDuration() > keepInterval;
+  if (timer_.isActive() && !waitsForRetry) return;
   // With an interval of 1000 ms and a last Write() 300 ms ago the timer gets 700 ms; after 1500
   // ms, or before the first Write(), it gets 0.
   const auto since = std::chrono::milliseconds(sinceWrite_.isValid() ? sinceWrite_.elapsed() : keepInterval.count());
@@ -185,7 +212,7 @@
     if (!document.kept) continue;
     const std::optional<KeepOutcome> outcome = worker_->LastOutcome(number);
     // A level that found a place in some folder is no failure, even if another folder refused it.
-    if (!outcome || outcome->Kept() || outcome->refused.empty()) continue;
+    if (!outcome || !Failed(*outcome)) continue;
     const auto& [folder, fault] = outcome->refused.front();
     return QStringLiteral("„%1“: %2").arg(QString::fromStdString(folder), QString::fromStdString(fault.German()));
   }
@@ -205,6 +232,12 @@
     if (document.kept) worker_->Forget(number);
     document.kept.reset();
   }
+  // The timer stopped above may have waited for a retry. Whatever is still marked as kept here is
+  // not safe through this save, so a failed keep among those needs the timer again.
+  const bool retry = std::any_of(documents_.begin(), documents_.end(), [this](const auto& entry) {
+    return entry.second.kept && LastKeepFailed(*worker_, entry.first);
+  });
+  if (retry) Changed();
 }
 
 void LevelKeeper::TakeNewest(std::function<void(int document, std::optional<KeptLevel> kept)> opened) {
@@ -246,6 +279,16 @@
     // The whole line is the key: the same folder is reported again if its fault differs.
     if (reported_.insert(line).second) (void)std::fputs(line.c_str(), stderr);
   }
+  if (!Failed(outcome)) return;
+  // The timer belongs to the keeper's thread and this is the worker's, so its start is posted. The
+  // mailbox mutex keeps the keeper alive until then, and a call still waiting goes with the keeper.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A timer already running leads to a Write(), which tries the failed keeps too.
+        if (!timer_.isActive()) timer_.start(RetryWait());
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace leveleditor
